ConvertFrameLayout only protects the source when src and dst are the same pointer. If the two frames overlap at different addresses and the layouts differ, it can overwrite source samples before reading them, yet it still returns true. Such a conversion should give the correct frame when scratch is supplied, and return false when it is not. Frames that share no bytes must convert as today.

ConvertFrameLayout has two paths that must cope with src and dst sharing memory. When from equals to, it uses std::memmove, which is correct for any overlap. When the layouts differ, the only test is src == dst, and only then is the source copied to scratch. The comment above the luma loop then claims that src and dst are apart, but nothing establishes that for two pointers that differ by less than a frame. In that case the loops can write into bytes they have yet to read, and the function still returns true.

A small case shows it. Take a 2x1 frame going from QX_FMT_YUYV to QX_FMT_UYVY, with source bytes 10 20 30 40 and dst at src + 1. The first luma write puts 10 into dst[1], which is src[2], where the second luma sample 30 was stored. The second luma read therefore returns 10, and dst ends as 20 10 40 10 instead of 20 10 40 30. With an overlap test, the distance of 1 is below the 4 source bytes, so the source goes to scratch first and the result is 20 10 40 30. With a null scratch the answer is false and dst is not written.

I replace the equality test with a check on the byte ranges of the two frames. It needs both sizes, because a 4:2:0 frame and a 4:2:2 frame of the same dimensions differ in length. For a 4x2 conversion from QX_FMT_SP420 to QX_FMT_YUYV the source has 12 bytes and the destination 16. If dst lies 12 bytes below src, the frames share 4 bytes, which a comparison against the source size alone would miss. The helper compares addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified. It also subtracts instead of adding a size to an address, so no sum can wrap.

Choosing a safe loop direction, as memmove does, is not a real alternative. Luma and chroma move by different amounts between packed and planar layouts, so no single order works for all pairs. The cost of the simple rule is that some overlaps which happen to survive the present loop order, such as that 4x2 case, now need scratch and are refused without it. I accept that, because the outcome no longer depends on the order of the loops.

Equal pointers give distance 0, which is always below the frame size, so ConvertResultToCallerLayout, which passes dest for both, keeps taking the scratch branch. Adjacent frames are not treated as overlapping and still convert directly. Scratch has to be clear of dst as well as src, which I state in the comment. A test should pin down the 2x1 example with and without scratch, an overlap with dst below src, and two adjacent frames converted with a null scratch.

@@ -43,6 +43,17 @@
   }
 };
 
+// True when the aBytes bytes at a and the bBytes bytes at b have a byte in
+// common. Compared as addresses, since the two may be unrelated buffers;
+// the distance is held against the size of the lower range, so no sum of
+// address and size can wrap.
+bool RangesOverlap(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  if (first <= second) return second - first < aBytes;
+  return first - second < bBytes;
+}
+
 }  // namespace
 
 bool ConvertFrameLayout(const uint8_t *src, int32_t from, uint8_t *dst, int32_t to,
@@ -55,16 +66,20 @@
     if (src != dst) std::memmove(dst, src, srcBytes);
     return true;
   }
-  if (src == dst) {
+  // In place, or frames that overlap only in part: samples move by different
+  // amounts, so no loop order is safe for every pair of layouts. Convert from
+  // a copy instead; scratch must be clear of both frames. The sizes differ
+  // between 4:2:0 and 4:2:2, so each frame is measured in its own layout.
+  const size_t dstBytes = FrameBytes(to, width, height);
+  if (RangesOverlap(src, srcBytes, dst, dstBytes)) {
     if (scratch == nullptr) return false;
     std::memcpy(scratch, src, srcBytes);
     src = scratch;
   }
   const size_t W = static_cast<size_t>(width), H = static_cast<size_t>(height);
   const Places in{from, W, W * H}, out{to, W, W * H};
-  // Every destination byte is written once from a source byte, so a
-  // planar destination over a packed source (or the reverse) never reads
-  // what it has already overwritten: src and dst are apart here.
+  // src and dst have no byte in common here, so the loops never read a
+  // sample that they have already overwritten.
   for (size_t y = 0; y < H; ++y)
     for (size_t x = 0; x < W; ++x) dst[out.Y(x, y)] = src[in.Y(x, y)];
   const bool to420 = Is420Format(to);
